The Seekery scenario tests repeat the same details in several tests. The columns and rows where the count and the name are drawn, the centring check, the set-up of the known layout and the pairs of a click and a wait are each written out in more than one place. If the screen or the timing changes, the copies can drift apart. One of the row checks also hides the measured value when it fails. State each of these details once, so that the tests read as play, while every check keeps its present bounds and every script its present timing.

The tests in this fixture do two kinds of work: they write an input script on the virtual clock, and they look at the pixels and the game state afterwards. Both kinds repeat low-level details in the test bodies. The repetition is small in each place, but it always concerns the same few facts: where the texts lie, how the known layout is queued, and how a click is followed by a wait.

The clearest case is the text below the play area. The first test measures the count with yellow_ink over columns 0 to 300 and the name over columns 300 to 930. The test that finds all forty targets uses the same two column ranges again, for the absent count and for "Well done!". If the split between the two texts moves, both tests need the same correction, and nothing in the code says that the four numbers belong together. I want that split stated once, so I give each range a name, count_ink and name_ink, and leave yellow_ink as the general scan beneath them.

The position checks repeat in the same way. Both tests compute the middle of the ink as (left + right) / 2.0 and compare it with 512 within 4, and both require the top of the ink to be at least 650 and below 670. The two tests even write the row check differently: one uses a single EXPECT_TRUE over a combined condition, the other a pair of EXPECT_GE and EXPECT_LT. I choose the pair for the shared form, because a combined condition only reports that it was false.

An example shows the difference. Suppose the count's ink started at row 672. Under the present lines, EXPECT_TRUE(count.top >= 650 && count.top < 670) fails and says that the expression is false, without the number. Under the new lines, EXPECT_GE(672, 650) passes and EXPECT_LT fails, reporting 672 against 670 together with the label of the text. For a top of 655 both forms pass, so the accepted range is the same, from 650 to 669.

The centring check keeps its arithmetic exactly. With left at 440 and right at 584 the middle is 512.0, which passes. With left at 450 and right at 584 it is 517.0, which is 5 away from 512 and fails, both today and afterwards. I keep the division by 2.0, because an integer division would quietly drop half a pixel.

I deliberately do not apply the row check to the name in the first test. Today that test checks only the centring of the name, and the row check is made on the count. The name probably starts in the same rows, but a refactoring should not rest on that guess. This is also why the row and the centring are two separate helpers and not one check of a text's position: a combined helper would force a new expectation on the name and a centring on the count, which lies at the left.

The second kind of repetition is in the script. SetUp queues the unshuffled draws and then waits 200 ms, and the first test does the same again after headless::reset, because reset forgets the script. These two calls have to stay a pair: the first test later compares headless::now() with 200 + 500, so the 200 is the moment of the first click. A fixture function, queue_known_layout, keeps the draws and that wait together for both users.

The reset itself stays outside that function. The first test calls headless::reset just before it queues the layout, whereas SetUp computes the target points first. Folding the reset into the helper would put a second reset into SetUp after that work. It would probably be harmless, but it is not needed, and a visible reset in the middle of a test tells the reader that a second game begins there.

Almost every click is followed by a wait, and this pair appears in find, in the miss, in the help click, in the right-button click and in the two late clicks after all forty finds. I add click_at, which takes a scenario::Point, the wait and an optional button, and let find call it with the target's point. The button defaults to 1, as it does in headless::click, and the right-button test passes 2. The wait has no default in click_at, because the callers use 100, 200, 300 and 700 ms, and none of these is the obvious choice.

The timing must come out the same, so I follow the second game of the first test. After the reset the cursor stands at 0 and the layout wait moves it to 200. The find on target 1 is due at 200 and moves the cursor to 900. The miss at (600, 700) is due at 900 and leaves the cursor at 1200. With the helpers, the same headless calls are made in the same order with the same arguments, so the due times are again 200 and 900, with the script's end at 1200.

Pressing X and waiting 100 ms also appears in two tests: once to put the status box over the help panel, and once so that the right button has a status line to clear. In the framework, X is the key that shows the title line. I name the pair press_title_key, which tells the reader why the key is pressed, something the bare character does not do.

Finally, three places check targets_found and current_target as a pair: 1 and 33 after one find, 1 and 34 after a find and a miss, and 0 and 32 when nothing was found. I fold the pair into expect_progress. Where a test checks targets_found alone, as the last test does with 40, I leave the plain EXPECT_EQ, since adding a check on current_target there would assert something that the test does not claim today.

Shared expectation functions have one cost: a failure is reported at the line inside the helper and not at the caller's line. For the ink checks I pass a label, so the message says whether the count, the name or "Well done!" is wrong. For expect_progress the expected values serve that purpose, because the two calls in the first test expect 33 and 34. A SCOPED_TRACE at each call would bring back the line, but it would also bring back the clutter that I want to remove.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what the four tests already check: the glow lasting half a second, the position of the texts, the panel under the status box, the cleared status line and the quiet end after forty finds. I keep the helpers in this file and do not move them to the shared headers, because the column ranges and rows are facts of Seekery's screen, and the click helper is only a thin convenience for these scripts.

@@ -37,6 +37,27 @@
     return ink;
 }
 
+// The two texts: the count at the left, and the target's name, or "Well done!" at the end.
+Ink count_ink(const headless::Frame& f) { return yellow_ink(f, 0, 300); }
+Ink name_ink(const headless::Frame& f) { return yellow_ink(f, 300, 930); }
+
+// The ink starts in the rows where the texts are drawn; text says which one it is.
+void expect_on_text_row(const Ink& ink, const char* text) {
+    EXPECT_GE(ink.top, 650) << text << ": the top of its ink";
+    EXPECT_LT(ink.top, 670) << text << ": the top of its ink";
+}
+
+// The ink lies about the middle of the screen's width.
+void expect_centred(const Ink& ink, const char* text) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 4) << text << ": centred";
+}
+
+// How far the search has come: the count found and the entry whose name is shown.
+void expect_progress(int found, int target) {
+    EXPECT_EQ(targets_found, found);
+    EXPECT_EQ(current_target, target);
+}
+
 class SeekeryPlay : public scenario::Test {
 protected:
     // Where to click grid place k's target (31 + k).
@@ -49,13 +70,29 @@
         ASSERT_EQ(std::distance(fs::directory_iterator(objects_folder), fs::directory_iterator()), 71);
         target_point = target_points();
         for (int k = 1; k <= num_targets; ++k) ASSERT_GE(target_point[k].x, 0) << "target " << k;
+        queue_known_layout();
+    }
+
+    // The start of a script: the draws of the known layout, and the first input due at 200 ms.
+    static void queue_known_layout() {
         headless::queue_random(unshuffled(spread_decoys()));
         headless::wait(200);
     }
 
+    // A click at p, then the script's cursor moved on by wait.
+    static void click_at(scenario::Point p, int wait, int button = 1) {
+        headless::click(p.x, p.y, button);
+        headless::wait(wait);
+    }
+
+    // X, which shows the title line in the status box.
+    static void press_title_key() {
+        headless::key('X');
+        headless::wait(100);
+    }
+
     void find(int k, int wait = 700) {
-        headless::click(target_point[k].x, target_point[k].y);
-        headless::wait(wait);
+        click_at(target_point[k], wait);
     }
 
     static headless::RunResult play() {
@@ -67,8 +104,7 @@
     find(1, 100);
     play();
     EXPECT_EQ(seekery_objects[32]->visible, 0);
-    EXPECT_EQ(targets_found, 1);
-    EXPECT_EQ(current_target, 33);
+    expect_progress(1, 33);
     EXPECT_GE(headless::now(), 200 + 500) << "the glow holds half a second";
     // Before the find, and the glow frame with the object lit.
     const auto& frames = headless::recent_frames();
@@ -78,30 +114,24 @@
     const int x = target_point[1].x, y = target_point[1].y;
     auto brightness = [](std::uint32_t p) { return red(p) + green(p) + blue(p); };
     EXPECT_GT(brightness(glow.at(x, y)), brightness(before.at(x, y)) + 30) << "the wash lights the object";
-    const Ink count = yellow_ink(before, 0, 300);
+    const Ink count = count_ink(before);
     EXPECT_GT(count.pixels, 100) << "the count at the left";
-    EXPECT_TRUE(count.top >= 650 && count.top < 670);
-    const Ink name = yellow_ink(before, 300, 930);
-    EXPECT_NEAR((name.left + name.right) / 2.0, 512, 4) << "the name centred";
+    expect_on_text_row(count, "the count");
+    expect_centred(name_ink(before), "the name");
 
     headless::reset();
-    headless::queue_random(unshuffled(spread_decoys()));
-    headless::wait(200);
+    queue_known_layout();
     find(1);
-    headless::click(600, 700);   // below the play area, on no button: a miss
-    headless::wait(300);
+    click_at({600, 700}, 300);   // below the play area, on no button: a miss
     scenario::run_main_program(seekery::main_program);
-    EXPECT_EQ(targets_found, 1);
-    EXPECT_EQ(current_target, 34);
+    expect_progress(1, 34);
     EXPECT_EQ(seekery_objects[33]->visible, 1);
 }
 
 TEST_F(SeekeryPlay, UnderTheHelpPanelAFindStillCountsAndTheStatusBoxLiesOverIt) {
-    headless::click(960, 670);   // "help"
-    headless::wait(700);
+    click_at({960, 670}, 700);   // "help"
     find(1);
-    headless::key('X');
-    headless::wait(100);
+    press_title_key();
     play();
     EXPECT_EQ(help_shown, 1);
     EXPECT_EQ(targets_found, 1);
@@ -114,34 +144,28 @@
 }
 
 TEST_F(SeekeryPlay, TheRightButtonOnlyClearsTheStatus) {
-    headless::key('X');
-    headless::wait(100);
-    headless::click(target_point[1].x, target_point[1].y, 2);
-    headless::wait(100);
+    press_title_key();
+    click_at(target_point[1], 100, 2);
     play();
     EXPECT_EQ(status_message, "");
-    EXPECT_EQ(targets_found, 0);
-    EXPECT_EQ(current_target, 32);
+    expect_progress(0, 32);
     EXPECT_EQ(click_pending, 0);
 }
 
 TEST_F(SeekeryPlay, AllFortyFoundShowWellDoneAndNothingMoreHappensUntilEscape) {
     for (int k = 1; k <= num_targets; ++k) find(k);
-    headless::click(target_point[5].x, target_point[5].y);   // where a target was: nothing
-    headless::wait(200);
-    headless::click(100, 100);
-    headless::wait(200);
+    click_at(target_point[5], 200);   // where a target was: nothing
+    click_at({100, 100}, 200);
     headless::key(KeyEscape);
     const headless::RunResult result = play();
     EXPECT_EQ(result.ending, headless::Ending::exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(targets_found, 40);
     const headless::Frame& f = headless::last_frame();
-    EXPECT_EQ(yellow_ink(f, 0, 300).pixels, 0) << "no count";
-    const Ink done = yellow_ink(f, 300, 930);
-    EXPECT_NEAR((done.left + done.right) / 2.0, 512, 4);
-    EXPECT_GE(done.top, 650);
-    EXPECT_LT(done.top, 670);
+    EXPECT_EQ(count_ink(f).pixels, 0) << "no count";
+    const Ink done = name_ink(f);
+    expect_centred(done, "Well done!");
+    expect_on_text_row(done, "Well done!");
     SelectFont(name_font);
     EXPECT_NEAR(done.right - done.left, MeasureTextWidth("Well done!"), 25) << "the ink, a little narrower";
 }
